The TV app's player should stay paused when the viewer paused it. Today, if a card that wants a pause arrives while the video is already stopped, the player starts running once the overlay is done with the card, although the viewer never asked for that. The overlay's request to play should resume the video only if it was the overlay's pause that stopped it. If the viewer starts the video while the card is up and then pauses it again, that pause should hold too. The printed line for each overlay request should stay as it is.

OverlayHost answers the overlay's two playback requests without looking at the player. overlayRequestedPause() prints its line and calls m_player->pause(), and overlayRequestedPlay() prints its line and calls m_player->play(). Neither notes whether the video was running when the card arrived, so the second call cannot know whether it is undoing the first one or overriding the viewer.

This matters because cards do not depend only on the video's own clock. The overlay also shows items when the broadcaster pushes them, and such an item can arrive while the viewer has the video paused. The contract of VTAOverlayDelegate describes overlayRequestedPlay() as "The overlay paused the video and is done with it: resume." That is only half true if the player was already stopped, and the host is the one place that knows both the player's state and the overlay's request.

Suppose the viewer pauses at 42 seconds and a pushed poll then asks for a pause. At present pause() has nothing to stop, the viewer answers, the overlay asks to play, and the video runs on from 42 seconds. With the new behaviour the pause request finds isPlaying() false and records nothing, so the play request leaves the player at 42 seconds until the viewer presses play. If instead the video is running at 42 seconds when the poll arrives, the pause request records that the overlay stopped it, and the play request resumes it, exactly as today.

The host therefore needs one bit of state: the player is stopped because of the overlay. A private member would be the usual home for it, but that means changing the class declaration, and I want to keep this within the implementation file. A dynamic property on the host does the same job, since OverlayHost is a QObject. It belongs to the instance, unlike a file-level variable, which two hosts would share. Two small helpers in an unnamed namespace keep the property name and the QVariant conversion in one place, and an unset property reads as false, so the constructor does not have to initialise it.

The pause handler sets the bit only when isPlaying() is true, and it must not clear it otherwise. If a second card asks for a pause while the first card's pause is still in force, the player is already stopped, but the overlay is still the reason. Writing the result of isPlaying() straight into the property would turn true into false at that point, and the video would then stay stopped after both cards. The handler still calls pause() in either case, so the request to the player itself does not change.

The bit has to be cleared when the player really starts, whoever started it. The playing branch of playingChanged() is the natural place, because the viewer's play key and the overlay's request both end there. If the viewer starts the video while a card is up and then pauses it again, the bit is already false, and the overlay's later request to play leaves that pause alone.

I considered clearing the bit in overlayRequestedPlay() as well, and I prefer not to. A media player may report its new state a little after play() is called. If another card asked for a pause in that gap, isPlaying() would still be false, and a bit cleared too early would leave the video stopped for good. With playingChanged() as the only place that clears it, the bit stays true until playback has actually begun.

The order inside playingChanged() matters too. The bit should be cleared before m_overlay->videoPlaying() is called, because the overlay could conceivably ask for a pause from within that call. Clearing it afterwards would wipe out the record of that new pause, and the overlay's next request to play would then be ignored.

Seeking needs no new logic. seeked() returns early while the player is stopped, so a jump made during a card's pause leaves the bit alone. When the overlay then asks to play, the player resumes and playingChanged() reports the current position. I think a short comment at that guard is worthwhile, because the early return now also carries this meaning. A video that has stopped by itself at its end is handled like a viewer's pause: as long as isPlaying() is false when the card asks for its pause, closing that card does not start the video again.

The printed lines should not change. "the overlay asks to play" records what the overlay asked for, not what the player did, and the end-to-end test reads this output. I therefore keep one line per request with the same text, even when the host leaves the player stopped. If the overlay asks to play while the video is already running, the host now skips the play() call, which has nothing to start in that state.

Tests can use the generated test picture, which needs no media file. They should pin down four sequences: running, pause request, play request, which ends playing; stopped, pause request, play request, which ends stopped; running, two pause requests, play request, which ends playing; and running, pause request, viewer's play, viewer's pause, play request, which ends stopped. A seek between the two requests in the first sequence should still end with the player playing.

@@ -5,6 +5,26 @@
 #include <vantora/views/notice/vtanotice.h>
 
 #include <QQuickWindow>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the host, true while the video stands still because of the overlay: it
+// was playing when the overlay asked to pause, and it has not played since. A pause of the
+// viewer's own never sets it.
+constexpr char heldForOverlay[] = "heldForOverlay";
+
+bool isHeldForOverlay(const OverlayHost *host)
+{
+    return host->property(heldForOverlay).toBool();
+}
+
+void setHeldForOverlay(OverlayHost *host, bool held)
+{
+    host->setProperty(heldForOverlay, held);
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(TvPlayer *player, VTAOverlayView *overlay, QQuickItem *playerSurface,
                          QObject *parent)
@@ -53,14 +73,23 @@
 void OverlayHost::overlayRequestedPause()
 {
     tvLine(QStringLiteral("the overlay asks to pause"));
-    if (m_player)
-        m_player->pause();
+    if (!m_player)
+        return;
+    // Only a playing video is stopped by the overlay. One that stands still already keeps its
+    // reason: the viewer's pause stays the viewer's, and a second card's pause does not undo
+    // what the first one's noted.
+    if (m_player->isPlaying())
+        setHeldForOverlay(this, true);
+    m_player->pause();
 }
 
 void OverlayHost::overlayRequestedPlay()
 {
     tvLine(QStringLiteral("the overlay asks to play"));
-    if (m_player)
+    // The overlay resumes only what it stopped: a video the viewer paused, or one that had
+    // ended, stays as the card found it. The mark is cleared in playingChanged(), once the
+    // player really plays, so that a pause asked for in between still counts as the overlay's.
+    if (m_player && isHeldForOverlay(this))
         m_player->play();
 }
 
@@ -83,6 +112,9 @@
     if (!m_overlay || !m_player)
         return;
     if (m_player->isPlaying()) {
+        // Whoever started it, the overlay's earlier pause is over. This comes before the report,
+        // which may bring up a card that asks for a new one.
+        setHeldForOverlay(this, false);
         m_overlay->videoPlaying(m_player->position());
         m_reports.start();
     } else {
@@ -95,6 +127,8 @@
 {
     // A jump is a stop at the old position and a start at the new one: the overlay lays the
     // clock's items again from there.
+    // While the player stands still there is nothing to lay: the next play reports the new
+    // position, and a pause the overlay asked for stays the overlay's to end.
     if (!m_overlay || !m_player || !m_player->isPlaying())
         return;
     m_overlay->videoPaused();
